When the service answers a batch with title failures and no file, the failures are stored one at a time, and the first one the database refuses ends the storing. The failures after it are never tried. The error the user then reads says that no file was saved and that the remittance does not record the sending, but it does not mention the failures. A refused row should not cost the rows after it. The message should say how many failures came back and how many were not stored, and identify the missing ones in a readable length, because the batch must not be sent again.

ProcessaRespostaLote takes the branch with no file when resultado.sucesso is empty. There it loops over resultado.falha, calls GravaErroRemessa with f.TextoErro() for each element, and returns. Nothing in the loop handles an error, so an exception from one call leaves the loop and the remaining elements are not visited. The header's contract for this case is that every "_falha" is stored, and one bad row is enough to break it.

The second half of the problem is in the message. AposEnvio builds its text from a ProgressoLote, which today holds only salvos and registrados. In the failure branch both lists stay empty, so the text always ends with " Nenhum arquivo foi salvo. A remessa não registra o envio." and the warning not to send the batch again. Those sentences are true, but they say nothing of the rows already written or of the failures that were lost.

Take an answer with three failures, for pb-demo-1, pb-demo-2 and pb-demo-3, where the database refuses the second row, for example because of its text. Under the present loop the first row is stored, the second raises, and the third is never attempted. The user reads the database's cause and the two sentences above. Nobody learns from the module that pb-demo-3 failed too, although the answer that said so was already in memory.

I want two things from the same place: the loop must go on after a refused row, and whatever still has no row must reach the message. Both need to know which failures are pending, so I put that in ProgressoLote, beside the files it already tracks. It gets falhas, the number of failures that came back, and naoGravadas, the ones without a row. This follows the way salvos and registrados already travel through progressoAtual, and no signature in the header has to change.

The storing moves to a helper, GravaFalhas. It starts with every failure in naoGravadas and removes each one once its row is written. Starting from the full list matters, because an exception that leaves the helper early then finds the untried failures still counted as missing. The alternative, appending a failure only when it is refused, would forget the ones after a lost session. Refused failures collect at the head of the list, so the recusadas count is also the index of the failure being tried.

When GravaErroRemessa raises an Erro, the helper keeps the first exception as a std::exception_ptr and continues. After the loop it rethrows that exception, so a caller still gets the original type and text. I keep the first error rather than the last because it is the one raised today. If two rows are refused for different reasons, only the first reason appears as the cause, but both titles are named. Joining all the causes would make the text long and usually repetitive.

A lost session is different, so kt::ConnectionLost is rethrown immediately. The connection opens again at the next statement outside a transaction, and inside one every statement fails until the rollback. Going on would mean a new connection attempt for each remaining failure when the server is down. With three failures and the session lost on the second, the first has its row, and naoGravadas holds the second and the third. Exceptions that are not an Erro also leave at once, as they do now.

Going on after a refused row is safe within a transaction too, because the connection runs every statement there under a savepoint and rolls back only the failed one. The cost is that a table that refuses everything is now tried once per failure instead of once in total. I accept that, since each refusal is quick compared with losing the service's reasons. GravaErroRemessa probably draws a sequence number before its insert, so refused rows may leave gaps in the ids, as a single refused row presumably does already.

The text itself comes from TextoFalhas, which returns an empty string when naoGravadas is empty. For the first example it gives " O serviço devolveu 3 falhas, 1 não gravada nos erros da remessa: " followed by the quoted id and error of pb-demo-2 and a full stop. For the lost session the same sentence says "2 não gravadas" and names both titles. I put a colon and a blank between id and error here, because TextoErro joins them with no separator. The stored text keeps using TextoErro, so the rows do not change.

The length needs a limit, because the errors come from outside and a batch can have many titles. kt::TextoLegivel already cuts such text, so each failure is limited to one line and 160 characters. At most five failures are named, and the others are given as a number. If seven failures are all refused, the message names five and adds " e mais 2". The sentence goes before the warning not to resend, so the warning stays last, and the limits keep it from being pushed far down the box.

The service's text may contain a percent sign followed by a digit. I pass the two counts and the list to one call of QString::arg with several arguments, which replaces all the markers together and does not read the inserted text again. The finished sentence is then only appended to texto. Chained calls of arg would be a trap here, since an error text containing "%3" could swallow the next argument.

The sentence needs a singular and a plural twice, and AposEnvio already makes that choice inline for the titles of the batch. I add a small Contagem helper and use it in all three places, so the forms are written one way. One title still gives "1 título" and three still give "3 títulos". The include of the exception header is explicit, because the helper uses std::exception_ptr by name.

ProcessaRespostaLote is also called directly, with no post before it, and then progressoAtual is null. For that case GravaFalhas uses a local ProgressoLote, so the loop has one form and needs no null checks inside it. A direct caller gets the same first error as today, without the sentence about failures, and finds the later rows stored. A batch that returns files never reaches the helper, so its message receives an empty string and reads as before.

Tests should pin down an answer with three failures where only the middle insert is refused: the first and third rows exist, and the message contains "3 falhas, 1 não gravada" and the middle title's id. A session lost on the second insert should report two missing and leave the third untried. A batch with more than five refused rows should show the count of the others. A direct call of ProcessaRespostaLote with a refused row should still raise the database's own error, and an answer whose failures are all stored should raise nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
 
 #include <sys/stat.h>
@@ -63,11 +64,14 @@
     return NomeArquivoSimples(base) ? base : QString();
 }
 
-// What the result of a batch the service received has left so far: the files saved and
-// the ones recorded on the remittance.
+// What the result of a batch the service received has left so far: the files saved, the
+// ones recorded on the remittance and, when failures came instead of files, how many they
+// are and which of them have no row yet.
 struct ProgressoLote {
     QStringList salvos;
     QStringList registrados;
+    qsizetype falhas = 0;
+    QList<TFalhaLote> naoGravadas;
 };
 thread_local ProgressoLote* progressoAtual = nullptr;
 
@@ -86,8 +90,65 @@
     return r.join(QStringLiteral(", "));
 }
 
-// Runs what follows the batch's post; a failure there says that the service has the batch
-// and what of its result was kept. A lost session's own text would say nothing was kept.
+QString Contagem(qsizetype n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// What the message of an incomplete result shows of the failures: so many of them, each
+// on one line of so many characters.
+constexpr qsizetype kFalhasNaMensagem = 5;
+constexpr int kCaracteresPorFalha = 160;
+
+// The failures that have no row, for the message that stands in for those rows: the first
+// ones with title and error, the others as a number. Empty when no failure is missing.
+QString TextoFalhas(const ProgressoLote& progresso)
+{
+    if (progresso.naoGravadas.isEmpty())
+        return QString();
+    const QList<TFalhaLote> primeiras = progresso.naoGravadas.mid(0, kFalhasNaMensagem);
+    QStringList nomes;
+    for (const TFalhaLote& f : primeiras)
+        nomes << kt::TextoLegivel(QStringLiteral("%1: %2").arg(f.idintegracao, f.erro), kCaracteresPorFalha, 1);
+    QString lista = Aspas(nomes);
+    const qsizetype outras = progresso.naoGravadas.size() - primeiras.size();
+    if (outras > 0)
+        lista += QStringLiteral(" e mais %1").arg(outras);
+    return QStringLiteral(" O serviço devolveu %1, %2 nos erros da remessa: %3.")
+        .arg(Contagem(progresso.falhas, QStringLiteral("falha"), QStringLiteral("falhas")),
+             Contagem(progresso.naoGravadas.size(), QStringLiteral("não gravada"), QStringLiteral("não gravadas")), lista);
+}
+
+// Stores the failures of a batch, a row each. A row the database refuses does not cost the
+// ones after it: the first error is raised once all were tried. A lost session ends the
+// attempts at once, and the failures not tried count as not stored.
+void GravaFalhas(kt::Connection& conexao, double sequencialRemessa, const QList<TFalhaLote>& falhas)
+{
+    ProgressoLote semEnvio;   // a result processed without its post has no message to feed
+    ProgressoLote& progresso = progressoAtual ? *progressoAtual : semEnvio;
+    progresso.falhas = falhas.size();
+    progresso.naoGravadas = falhas;
+    qsizetype recusadas = 0;   // these stay at the head of naoGravadas
+    std::exception_ptr primeiroErro;
+    for (const TFalhaLote& f : falhas) {
+        try {
+            TPlugBoleto::GravaErroRemessa(conexao, sequencialRemessa, f.TextoErro());
+            progresso.naoGravadas.removeAt(recusadas);
+        } catch (const kt::ConnectionLost&) {
+            throw;
+        } catch (const Erro&) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+            ++recusadas;
+        }
+    }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
+}
+
+// Runs what follows the batch's post; a failure there says that the service has the batch,
+// what of its result was kept and which title failures were not. A lost session's own text
+// would say nothing was kept.
 template <class F>
 void AposEnvio(const char* tipo, qsizetype titulos, double remessa, F&& f)
 {
@@ -108,7 +169,7 @@
         QString texto = QStringLiteral("O lote de %1 de %2 da remessa %3 foi enviado ao PlugBoleto, mas o resultado dele "
                                        "não foi todo gravado: %4")
                             .arg(QString::fromUtf8(tipo),
-                                 titulos == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(titulos),
+                                 Contagem(titulos, QStringLiteral("título"), QStringLiteral("títulos")),
                                  QString::number(remessa, 'f', 0), causa);
         if (!texto.endsWith(u'.'))
             texto += u'.';
@@ -117,6 +178,7 @@
         texto += progresso.registrados.isEmpty()
                      ? QStringLiteral(" A remessa não registra o envio.")
                      : QStringLiteral(" A remessa registra %1.").arg(Aspas(progresso.registrados));
+        texto += TextoFalhas(progresso);
         texto += QStringLiteral(" Não envie o lote de novo: confira o resultado no PlugBoleto.");
         throw ErroLoteEnviadoPlugBoleto(texto);
     } catch (...) {
@@ -214,8 +276,7 @@
 {
     const TResultadoLote resultado = LeResultadoLote(resposta);
     if (resultado.sucesso.isEmpty()) {
-        for (const TFalhaLote& f : resultado.falha)
-            GravaErroRemessa(conexao, sequencialRemessa, f.TextoErro());
+        GravaFalhas(conexao, sequencialRemessa, resultado.falha);
         return;
     }
     // Every file decodes before the first is saved: a bad one leaves nothing half recorded.
